Several refusal checks in the registry gossip tests can pass for the wrong reason. The decoding cases never show that the same key decodes with a proper value. The tampering check accepts any error and alters one address, though its comment speaks of any signed field. The cases for a blank signature role, a replaced issuer key and a required count below one each pin one side of their rule. Please make these checks show that the refusal comes from the fault under test, and cover tampering with a broader set of signed fields, without weakening existing checks.

The common fault here is a negative assertion with nothing beside it to say why the negative holds. A test that only expects a refusal is satisfied by any refusal, including one caused by a regression elsewhere. I want each of these places to fail when the rule it describes is broken, and the present lines do not always do that.

The decoding table is the plainest example. Each case joins `cluster_id` with one bad field and asserts `EXPECT_FALSE(rec.ok())`. Take `"epoch":1.5`: the present lines pass when fractions are rejected, but they would pass just as well if the decoder rejected every `epoch`. A typing slip that made the JSON text malformed would also go unnoticed, because a parse error satisfies the same assertion.

I give every case a second field text that holds the same key with a value of the right form, and I require that one to decode. For the fraction case this is `"epoch":15`, and for the string case it is `"epoch":7`. A decoder that refuses every `epoch` then fails the control, while a correct one refuses 1.5 and accepts 15. The wrapper text around the field is identical in both calls, so the only difference between them is the value.

I considered comparing the decoding error text instead. The JSON layer does document one spelling for a type mismatch, but the timestamp cases and the values nested inside `endpoints` and `signatures` probably produce differently shaped messages. Pinning those would tie this table to wording that belongs to the JSON code. An accepted twin proves the cause without that dependency.

The tampering check has the same weakness in a more important spot. It sets the first endpoint's address to `10.0.0.9:1` and expects `tampered.ok()` to be false. If validation began to refuse that address for some unrelated reason, the test would still pass, although the signature would no longer be what stops the record. Its comment also says that any change to a signed field breaks the signature, while a single address is all that it tries.

I replace this with a small table of changes, each applied to a fresh copy of `rec`. Copying matters, because changes that piled up would let the first one hide a later field that had dropped out of the signed bytes. The address change stays, and beside it stand organization, epoch, generation, expiry, issuer node, priority, weight, pin, record metadata and a dropped endpoint. If weight were left out of the canonical bytes, for instance, the present lines would stay green, while the weight entry would verify and fail the test.

Every one of those changes has to leave the record acceptable to validation, or the refusal would again come from the wrong check. The epoch only goes up by one, the expiry only moves one second later, the metadata is valid JSON, and one endpoint remains after `pop_back`. I leave out service and scope, since I would first have to check that validation takes arbitrary values for them. The pin changes from `00ff` to `00fe`, which is a different value rather than another spelling of the same one.

With that in place I can assert the exact message about lacking trusted signatures instead of a bare failure. That text is currently a local `kLacks` in the signature counting test. I lift it to file scope so that both tests compare against one spelling. It becomes a `constexpr char` array and not a `std::string_view`, because `want` in the case table is a `std::string`, which does not convert implicitly from a view.

The blank role case is one-sided in the signature table. It signs with `a`, clears `Role`, lists `a` before `aUpdateRole`, and expects `kLacks`. An implementation that always refused a signature without a role would satisfy it. With the trusted list reversed, the later entry is `a` itself, so the same signature should be accepted for `issuer-a`. The two orders together show that position in the list decides, and not the missing role.

The replacement rule is one-sided in the opposite direction. With `aOtherKey` listed first and `a` second, a signature by `a` is accepted. Code that tried every key sharing the ID and role would give the same answer, and an operator who replaced a key would not notice that the old one still counted. Swapping the two entries should leave only the key of `aOtherKey`, so the signature by `a` must be refused with `kLacks`.

For the required count, the existing case sets it to 0 and expects `kLacks`. This would also hold if 0 were turned into 2, or if such a policy were refused outright. I add a case with 0 required and one valid signature, which must be accepted for `issuer-a`. I also add one with -1 required and no signatures, which must be refused. The policy's header says that a value below 1 means 1, so both expectations follow from the documented contract.

Nothing in the verification code needs to change for this, and none of the existing expectations gets looser: the old bad inputs and the old address change all remain. The added expectations rest on documented rules and on behaviour that the neighbouring cases already pin. The table entries run under `SCOPED_TRACE` with their names, and I do the same for the tampering entries, so a failure says directly which field has stopped being covered by the signature.

@@ -105,16 +105,27 @@
   struct Case {
     std::string name{};
     std::string field{};
+    std::string valid{};  // the same key with a value that decodes
   };
   const std::vector<Case> cases = {
-      {.name = "epoch_fraction", .field = R"("epoch":1.5)"},
-      {.name = "epoch_string", .field = R"("epoch":"7")"},
-      {.name = "issued_at_not_rfc3339", .field = R"("issued_at":"2026-01-01 00:00:00")"},
-      {.name = "expires_at_number", .field = R"("expires_at":1767225600)"},
-      {.name = "endpoints_object", .field = R"("endpoints":{})"},
-      {.name = "priority_string", .field = R"("endpoints":[{"priority":"1"}])"},
-      {.name = "last_verified_not_time", .field = R"("endpoints":[{"last_verified_at":"soon"}])"},
-      {.name = "signature_value_number", .field = R"("signatures":[{"value":12}])"},
+      {.name = "epoch_fraction", .field = R"("epoch":1.5)", .valid = R"("epoch":15)"},
+      {.name = "epoch_string", .field = R"("epoch":"7")", .valid = R"("epoch":7)"},
+      {.name = "issued_at_not_rfc3339",
+       .field = R"("issued_at":"2026-01-01 00:00:00")",
+       .valid = R"("issued_at":"2026-01-01T00:00:00Z")"},
+      {.name = "expires_at_number",
+       .field = R"("expires_at":1767225600)",
+       .valid = R"("expires_at":"2026-01-01T00:00:00Z")"},
+      {.name = "endpoints_object", .field = R"("endpoints":{})", .valid = R"("endpoints":[])"},
+      {.name = "priority_string",
+       .field = R"("endpoints":[{"priority":"1"}])",
+       .valid = R"("endpoints":[{"priority":1}])"},
+      {.name = "last_verified_not_time",
+       .field = R"("endpoints":[{"last_verified_at":"soon"}])",
+       .valid = R"("endpoints":[{"last_verified_at":"2026-01-01T00:00:00Z"}])"},
+      {.name = "signature_value_number",
+       .field = R"("signatures":[{"value":12}])",
+       .valid = R"("signatures":[{"value":"12"}])"},
   };
   // Each case pairs cluster_id with one field of the wrong JSON type or an unparseable timestamp.
   // Every one must fail in decoding itself, before any validation runs.
@@ -122,6 +133,9 @@
     SCOPED_TRACE(c.name);
     auto rec = DecodeRecord("{\"cluster_id\":\"c\"," + c.field + "}");
     EXPECT_FALSE(rec.ok());
+    // The same text with a proper value decodes, so the value alone caused the failure.
+    auto control = DecodeRecord("{\"cluster_id\":\"c\"," + c.valid + "}");
+    EXPECT_TRUE(control.ok()) << control.error().message();
   }
   // Unknown keys are ignored and null endpoints are accepted. A null entry in signatures still
   // yields one element.
@@ -266,8 +280,10 @@
 
 // ---------------------------------------------------------------- signatures
 
+// The message of a valid record that too few trusted issuers signed.
+constexpr char kLacks[] = "fabric registry gossip record lacks required trusted signatures";
+
 TEST(RegistryVerification, SignaturesAreCountedPerTrustedIssuer) {
-  const std::string kLacks = "fabric registry gossip record lacks required trusted signatures";
   RegistryIssuer a = RegistryIssuer::New("issuer-a", "control-authority");
   RegistryIssuer b = RegistryIssuer::New("issuer-b", "control-authority");
   // aOtherKey shares a's issuer ID and role but has its own key. aUpdateRole shares the ID under
@@ -435,6 +451,16 @@
        .trusted = {a.Trusted()},
        .required = 0,
        .want = kLacks},
+      {.name = "required_zero_is_met_by_one",
+       .sign = [&](const Rec& r) { return Sigs{a.Signature(r)}; },
+       .trusted = {a.Trusted()},
+       .required = 0,
+       .issuers = {"issuer-a"}},
+      {.name = "required_negative_still_needs_one",
+       .sign = [&](const Rec&) { return Sigs{}; },
+       .trusted = {a.Trusted()},
+       .required = -1,
+       .want = kLacks},
       {.name = "issuer_found_by_id_and_role",
        .sign = [&](const Rec& r) { return Sigs{a.Signature(r)}; },
        .trusted = {a.Trusted(), aUpdateRole.Trusted()},
@@ -443,10 +469,18 @@
        .sign = [&](const Rec& r) { return Sigs{with(a.Signature(r), [](auto& s) { s.Role = ""; })}; },
        .trusted = {a.Trusted(), aUpdateRole.Trusted()},
        .want = kLacks},
+      {.name = "issuer_by_id_alone_accepts_the_later_one",
+       .sign = [&](const Rec& r) { return Sigs{with(a.Signature(r), [](auto& s) { s.Role = ""; })}; },
+       .trusted = {aUpdateRole.Trusted(), a.Trusted()},
+       .issuers = {"issuer-a"}},
       {.name = "later_issuer_replaces_earlier",
        .sign = [&](const Rec& r) { return Sigs{a.Signature(r)}; },
        .trusted = {aOtherKey.Trusted(), a.Trusted()},
        .issuers = {"issuer-a"}},
+      {.name = "replaced_issuer_key_no_longer_counts",
+       .sign = [&](const Rec& r) { return Sigs{a.Signature(r)}; },
+       .trusted = {a.Trusted(), aOtherKey.Trusted()},
+       .want = kLacks},
       {.name = "blank_issuer_ids_are_not_indexed",
        .sign = [&](const Rec& r) { return Sigs{with(a.Signature(r), [](auto& s) { s.IssuerID = " "; })}; },
        .trusted = {[&] {
@@ -510,11 +544,33 @@
             R"({"accepted_signature_count":1,"accepted_issuers":["cluster-authority"],"record_hash":")" +
                 got->RecordHash + "\"}");
 
-  // Any change to a signed field breaks it.
-  rec.Endpoints[0].Address = "10.0.0.9:1";
-  // Changing an address alters the canonical bytes, so the signature no longer matches.
-  auto tampered = VerifyFabricRegistryGossipRecord(rec, RegistryPolicy({a.Trusted()}));
-  EXPECT_FALSE(tampered.ok());
+  // Changing a signed field breaks it. Each change is made to a fresh copy of the record verified
+  // above and leaves that copy valid, so the signature check is what refuses it.
+  struct Change {
+    std::string name{};
+    std::function<void(FabricRegistryGossipRecord&)> edit{};
+  };
+  const std::vector<Change> changes = {
+      {.name = "organization_id", .edit = [](auto& r) { r.OrganizationID = "org-9"; }},
+      {.name = "epoch", .edit = [](auto& r) { r.Epoch += 1; }},
+      {.name = "generation", .edit = [](auto& r) { r.Generation = "g9"; }},
+      {.name = "expires_at", .edit = [](auto& r) { r.ExpiresAt = r.ExpiresAt.Add(std::chrono::seconds(1)); }},
+      {.name = "issuer_node_id", .edit = [](auto& r) { r.IssuerNodeID += "-x"; }},
+      {.name = "metadata", .edit = [](auto& r) { r.Metadata = R"({"tampered":true})"; }},
+      {.name = "endpoint_address", .edit = [](auto& r) { r.Endpoints[0].Address = "10.0.0.9:1"; }},
+      {.name = "endpoint_priority", .edit = [](auto& r) { r.Endpoints[0].Priority = 2; }},
+      {.name = "endpoint_weight", .edit = [](auto& r) { r.Endpoints[0].Weight = 5; }},
+      {.name = "endpoint_pin", .edit = [](auto& r) { r.Endpoints[0].PeerCertSHA256 = "00fe"; }},
+      {.name = "endpoint_dropped", .edit = [](auto& r) { r.Endpoints.pop_back(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto tampered = rec;
+    change.edit(tampered);
+    auto refused = VerifyFabricRegistryGossipRecord(tampered, RegistryPolicy({a.Trusted()}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), kLacks);
+  }
 }
 
 TEST(RegistryVerification, SignedBytesComeFromTheRecordAsReceived) {
